kdb create takes the value of a numeric option only as a separate argument, so the common spelling --page-size=1024 is refused. Accept the value after an equals sign too, for every numeric option and with the same range checks, so both spellings work alike.

ParseArguments compares the whole argument with each name in KNumberOptions, and on a match it reads the value from the next argument. With "--page-size=1024", arg includes the "=1024" part, so it equals no candidate.Name and option stays null. The argument then falls to the arg.starts_with("-") branch, as if the option did not exist, although both its name and its value are fine.

I cut the argument at its first '=' and look up only the part before it. Because the lookup is shared by the whole table, --page-size, --extent-pages and --max-connections all gain the spelling together, and a numeric option added to the table later gets it too. Putting entries such as "--page-size=" in the table would duplicate each row and still need prefix matching. The value then comes either from the rest of the argument or from the next one, and both go through the same KdbParseNumber call, so the limits cannot differ between the spellings.

The index i must advance only in the separate form; otherwise "--page-size=1024 my.kdb" would swallow the file name. The error texts should name the option without its value, so they use name instead of arg; in the separate form the two are equal and the messages do not change. "--page-size=" has an empty value, which KdbParseNumber should refuse because it is not a number. The later branches still test the whole arg, so a file called "a=b.kdb" is not cut, and "--force=1" does not become valid.

A test should pin down that "--page-size=1024" and "--page-size 1024" both set PageSize to 1024, where the first is refused today. "--page-size=100" should now report that --page-size must be a whole number from 512 to 65535, not '100'. It is also worth checking that "--page-size" as the last argument still reports that it needs a value, and that a FILE right after the '=' form is kept.

@@ -30,6 +30,7 @@
 // The member pointer lets a single loop parse every numeric option into its own field of
 // TCreateOptions.
 struct TNumberOption {
+  // Without the value, which is given as "Name N" or "Name=N".
   std::string_view Name;
   long TCreateOptions::*Field;
   long Min;
@@ -56,19 +57,28 @@
       options.Enciphered = true;
       continue;
     }
+    // Only a numeric option is split at '='; a FILE such as "a=b.kdb" is taken whole below.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     const TNumberOption* option = nullptr;
     // The names differ, so at most one candidate matches.
     for (const auto& candidate : KNumberOptions)
-      if (arg == candidate.Name) option = &candidate;
+      if (name == candidate.Name) option = &candidate;
     if (option) {
-      // The value is taken from the next argument. For example, "--page-size 1024" sets PageSize
-      // to 1024; "--page-size 100" is refused as outside 512 to 65535; and "--page-size" given
-      // last is refused because it has no value.
-      if (++i == args.size()) return std::string(arg) + " needs a value";
-      const auto value = KdbParseNumber(args[i], option->Min, option->Max);
+      // The value follows '=' or is the next argument. For example, "--page-size=1024" and
+      // "--page-size 1024" set PageSize to 1024; "--page-size 100" is refused as outside 512 to
+      // 65535; and "--page-size" given last is refused because it has no value.
+      std::string_view text;
+      if (equals != std::string_view::npos) {
+        text = arg.substr(equals + 1);
+      } else {
+        if (++i == args.size()) return std::string(name) + " needs a value";
+        text = args[i];
+      }
+      const auto value = KdbParseNumber(text, option->Min, option->Max);
       if (!value)
-        return std::string(arg) + " must be a whole number from " + std::to_string(option->Min) + " to " +
-               std::to_string(option->Max) + ", not '" + std::string(args[i]) + "'";
+        return std::string(name) + " must be a whole number from " + std::to_string(option->Min) + " to " +
+               std::to_string(option->Max) + ", not '" + std::string(text) + "'";
       // If an option is repeated, its last value wins.
       options.*(option->Field) = *value;
     } else if (arg.starts_with("-")) {
